The TestParams tests look at decoded records only through their bytes: no test reads a member that Decode has filled in. The sample record also gives several members the same value, often zero, so a member that is swapped with such a neighbour or skipped can pass unnoticed. Since this record is the hello payload, such a mistake would reach the other end of a connection. Please pin each member to its own place in the 157 bytes, check decoded members directly, and cover input longer than the record. The current checks should all stay.

The tests pin the wire form of TestParams mostly by encoding a record and looking at bytes. That works well for a shifted offset, which is what the opening comment promises. It works less well for members that hold equal values, and it says little about Decode, because a decoded record is only ever judged by encoding it again.

The round-trip test shows the second problem. It decodes b into q and expects q.Encode() to equal b. If Encode leaves a member out, b carries zero in that place, q receives zero, and encoding q gives the same zero. Both sides of the comparison then share the omission, so the check passes although the value held by p is lost.

The first problem comes from the values in the sample. The golden test expects every byte from 145 to 156 to be zero, which covers both reserved145 and reserved149. Zero is also what an untouched member contains, because TestParams initialises all its members to zero. A zero at such an offset therefore cannot prove that Encode copied the right member there, or any member at all.

Changing Options() so that it has more varied values would not solve this. TestOptions has no input for some members of the record, such as the reserved ones, and BuildTestParams derives others by rule. The existing expectations also rest on the values that Options() returns now. I prefer to leave that sample alone and to fill a TestParams directly, since its members are public and Encode needs nothing else.

The direct record should give every member a value that belongs to it alone. For the nineteen 32-bit members I use kMark plus the offset where the member belongs, with kMark equal to 0x01020300. All these offsets fit in one byte, so the low byte of the encoded value names the offset, and the three bytes after it are 3, 2 and 1. A failure then shows directly which member landed in the wrong place.

Take port as an example. Its value becomes 0x01020341, because 65 is 0x41, and the expected bytes from offset 65 are 0x41, 3, 2 and 1. The value of port2 starts with 0x45 at offset 69. If Encode exchanged the two, byte 65 would be 0x45 and the check would fail. A sample in which both ports have the same number gives identical bytes before and after such an exchange.

The pairs of member and offset go into one table, kInt32Fields, built from pointers to members. The alternative is to write the list three times: once to fill the record, once to check the bytes, and once to compare two records. Three lists can drift apart, and a member that is forgotten in one of them is easy to miss. The offsets in the table are literal numbers and not tp constants, for the reason that the opening comment gives for the golden test.

The members that are not 32 bits wide need their own handling. The rate is 0x0102030405060708, so its bytes from offset 121 count down from 8 to 1, which also shows whether the two halves are in the right order. The eight bytes of reserved149 hold their own offsets, 149 to 156. The pulse flag is 1, because 1 is the value that marks the pulse test.

For the server text I fill 63 characters and leave the last of the 64 bytes as the terminator. The text then occupies bytes 1 to 63 of the record, and byte 64 must be zero. This reaches much further than an address taken from TestOptions can, because the server field there holds at most 31 characters. A codec that copies only the shorter length would fail here. The letters run through the alphabet, so a shift by one character is visible too.

On the decoding side I want a comparison that reads the members of both records. ExpectSameFields does that, using the table for the 32-bit members and memcmp for the two arrays. Suppose Encode omitted buffersize: the decoded member would be 0 where 0x01020361 is wanted, and the comparison would report offset 97. An exchange made consistently in Encode and Decode still gives equal members, so the byte check has to stand beside the comparison.

The rule tests gain from reading decoded members as well. With tcpwinsize set to -1, the present check reads -1024 from the encoded bytes. The same record, encoded and decoded, must also give -1024 in its tcpwinsize member, so the sign has to survive Decode. The packet size and rate loop, the pulse flag and the 31-character server get the same kind of check. In each case the wanted value is the one that the byte check already uses.

A small helper, Decoded, encodes a record, expects Decode to succeed and returns the result. It uses EXPECT_TRUE because a fatal assertion is not possible in a function that returns a value. If Decode ever refused the input, the failure would be recorded there, and the member checks would go on with whatever the returned record contains. That could add some noise, but it could not hide the failure.

The length rule has one more side. The existing loop tries every length below b.size() and expects false. The declaration of Decode promises false only for fewer than 157 bytes, so a longer buffer should be accepted. I place eight bytes of 0xee after the encoded record, pass all 165 bytes, and expect the members to match. Decoding the wrong end of the buffer, or demanding an exact length, would then fail. I do not claim anything about q after a refused input, because the declaration does not say what happens to it.

Two smaller things follow. The opening comment says that every test starts from Options() and looks at the encoded result, which stops being true, so it has to describe both kinds of record. The added checks build std::string values, so the file should include the string header itself. All the expectations follow from the declared layout and from the values already checked, so the implementation probably satisfies them as it stands, but the whole test file still has to be run to confirm this.

@@ -1,14 +1,17 @@
 /*
- * Pins the encoded bytes of TestParams and the rules by which BuildTestParams derives them. Every
- * test starts from the same Options() record and looks at the encoded result. The golden test uses
- * literal offsets instead of the tp constants, so a shifted constant fails there even when encoder
- * and decoder still agree with each other.
+ * Pins the encoded bytes of TestParams, the members that Decode returns, and the rules by which
+ * BuildTestParams derives the record. Tests of those rules start from the same Options() record.
+ * Tests of the layout use DistinctRecord(), in which no two members share a value, so that a
+ * swapped or skipped member shows. The golden test and kInt32Fields use literal offsets instead of
+ * the tp constants, so a shifted constant fails there even when encoder and decoder still agree
+ * with each other.
  */
 #include "engine/records/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/coding.h"
 
@@ -36,6 +39,55 @@
   o.threadcount = 4;
   o.tcpwinsize = 256;
   return o;
+}
+
+// Every 32-bit member with the offset at which it belongs in the encoded record.
+struct Int32Field {
+  size_t offset;
+  int32_t TestParams::*field;
+};
+const Int32Field kInt32Fields[] = {
+    {65, &TestParams::port},              {69, &TestParams::port2},
+    {73, &TestParams::nodataflowtimeout}, {77, &TestParams::time},
+    {81, &TestParams::time2},             {85, &TestParams::type},
+    {89, &TestParams::packetsize},        {93, &TestParams::reserved93},
+    {97, &TestParams::buffersize},        {101, &TestParams::buffersize2},
+    {105, &TestParams::sendInterval},     {109, &TestParams::packetsPerWindow},
+    {113, &TestParams::reportUnits},      {117, &TestParams::windowUnits},
+    {129, &TestParams::mode},             {133, &TestParams::protocal},
+    {137, &TestParams::threadcount},      {141, &TestParams::tcpwinsize},
+    {145, &TestParams::reserved145},
+};
+
+// Added to the offset of a 32-bit member to give its value in DistinctRecord(). The offsets fit in
+// the low byte, so the encoded bytes are the offset, 3, 2 and 1.
+constexpr int32_t kMark = 0x01020300;
+
+TestParams DistinctRecord() {
+  TestParams p;
+  p.pulse = 1;
+  // The longest text the field can hold beside its terminator.
+  for (size_t i = 0; i < 63; ++i) p.server[i] = static_cast<char>('a' + i % 26);
+  for (const auto& f : kInt32Fields) p.*f.field = kMark + static_cast<int32_t>(f.offset);
+  p.rate = 0x0102030405060708;
+  for (size_t i = 0; i < 8; ++i) p.reserved149[i] = static_cast<uint8_t>(149 + i);
+  return p;
+}
+
+// Encodes `p` and returns what Decode makes of the bytes.
+TestParams Decoded(const TestParams& p) {
+  const auto b = p.Encode();
+  TestParams q;
+  EXPECT_TRUE(TestParams::Decode(b.data(), b.size(), &q));
+  return q;
+}
+
+void ExpectSameFields(const TestParams& got, const TestParams& want) {
+  EXPECT_EQ(got.pulse, want.pulse);
+  EXPECT_EQ(memcmp(got.server, want.server, sizeof(want.server)), 0);
+  for (const auto& f : kInt32Fields) EXPECT_EQ(got.*f.field, want.*f.field) << f.offset;
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(memcmp(got.reserved149, want.reserved149, sizeof(want.reserved149)), 0);
 }
 
 TEST(TestParamsTest, GoldenBytesOfAUdpRecord) {
@@ -75,11 +127,33 @@
   for (size_t i = 145; i < 157; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(TestParamsTest, EachMemberEncodesAtItsOwnOffset) {
+  const auto b = DistinctRecord().Encode();
+  EXPECT_EQ(b[0], 1);
+  for (size_t i = 0; i < 63; ++i) EXPECT_EQ(b[1 + i], 'a' + i % 26) << i;
+  EXPECT_EQ(b[64], 0);
+  for (const auto& f : kInt32Fields) {
+    EXPECT_EQ(b[f.offset], f.offset);
+    EXPECT_EQ(b[f.offset + 1], 3) << f.offset;
+    EXPECT_EQ(b[f.offset + 2], 2) << f.offset;
+    EXPECT_EQ(b[f.offset + 3], 1) << f.offset;
+  }
+  // The rate is 0x0102030405060708, low byte first.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[121 + i], 8 - i) << i;
+  for (size_t i = 149; i < 157; ++i) EXPECT_EQ(b[i], i);
+}
+
+TEST(TestParamsTest, DecodeFillsEachMember) {
+  const TestParams p = DistinctRecord();
+  ExpectSameFields(Decoded(p), p);
+}
+
 TEST(TestParamsTest, PulseFlagOnlyFromTheSingleDriver) {
   TestOptions o = Options();
   // The same options go through both calls, so only the driver argument can change the flag.
   o.mode = 3;
   EXPECT_EQ(BuildTestParams(o, true).Encode()[0], 1);
+  EXPECT_EQ(Decoded(BuildTestParams(o, true)).pulse, 1);
   EXPECT_EQ(BuildTestParams(o, false).Encode()[0], 0);
 }
 
@@ -107,6 +181,9 @@
     auto b = BuildTestParams(o, true).Encode();
     EXPECT_EQ(coding::GetI32(&b[tp::kPacketSize]), c.want_size) << c.protocal;
     EXPECT_EQ(coding::GetI64(&b[tp::kRate]), c.want_rate) << c.protocal;
+    const TestParams q = Decoded(BuildTestParams(o, true));
+    EXPECT_EQ(q.packetsize, c.want_size) << c.protocal;
+    EXPECT_EQ(q.rate, c.want_rate) << c.protocal;
   }
 }
 
@@ -118,6 +195,7 @@
   EXPECT_EQ(coding::GetI32(&BuildTestParams(o, true).Encode()[tp::kTcpWinSize]), 0);
   o.tcpwinsize = -1;
   EXPECT_EQ(coding::GetI32(&BuildTestParams(o, true).Encode()[tp::kTcpWinSize]), -1024);
+  EXPECT_EQ(Decoded(BuildTestParams(o, true)).tcpwinsize, -1024);
 }
 
 TEST(TestParamsTest, ThirtyOneCharacterServer) {
@@ -129,6 +207,7 @@
   auto b = BuildTestParams(o, true).Encode();
   for (size_t i = 1; i <= 31; ++i) EXPECT_EQ(b[i], 'a');
   EXPECT_EQ(b[32], 0);
+  EXPECT_EQ(std::string(Decoded(BuildTestParams(o, true)).server), std::string(31, 'a'));
 }
 
 TEST(TestParamsTest, DecodeRoundTripAndRejectsShortInput) {
@@ -143,8 +222,21 @@
   // TestParams has no equality operator, so the decoded record is encoded again and the bytes are
   // compared.
   EXPECT_EQ(q.Encode(), b);
+  // Encoding again cannot show a member that Encode leaves out, so the members are compared too.
+  ExpectSameFields(q, p);
   // Tries each length from 0 to 156, so being a single byte short is covered too.
   for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(TestParams::Decode(b.data(), n, &q)) << n;
 }
 
+TEST(TestParamsTest, DecodeIgnoresBytesAfterTheRecord) {
+  const TestParams p = DistinctRecord();
+  const auto b = p.Encode();
+  uint8_t longer[157 + 8];
+  memset(longer, 0xee, sizeof(longer));
+  memcpy(longer, b.data(), b.size());
+  TestParams q;
+  ASSERT_TRUE(TestParams::Decode(longer, sizeof(longer), &q));
+  ExpectSameFields(q, p);
+}
+
 }  // namespace
